The DayMonthYear test repeats each serial once per function it checks, and several serials have only some of their date parts checked. Each valid serial should appear once with its whole date, so that a gap in the expected values is obvious.

The valid table in DayMonthYear has one row per pair of function and serial, so a date is spread over several rows: 73050 and 0 each take three, and 60 takes two. That layout hides what is missing. Serial 60 is checked for day 29 and month 2 but not for its year, 36526 only for year 100, 31121 only for year 85, and 31121.9 only for day 15. A failure message also carries just the serial, and all eleven rows share one EXPECT_EQ line, so a failure does not say directly which of the three functions went wrong.

I would make the date the unit of the table: a serial followed by its year, month and day. The loop then calls fn_year, fn_month and fn_day for every row, with a separate check for each. I considered only filling in the missing rows of the present layout, but that needs eighteen rows for six serials and leaves the same gap open for the next serial someone adds. Pushing one argument and calling a function would now occur three times in that loop and once more in the loop over bad serials, so a call1 next to call3 in the fixture is the natural form, and both loops can use it.

The missing parts follow from the calendar in use. Serial 60 is 29 February 1900, because 1900 counts as a leap year, so its year is 0. The hundred years from 1900 to 1999 contain 25 leap years and so 36525 days, which makes 36526 1 January of year 100. Serial 31121 is 15 March of year 85, and 31121.9 has to give the same three parts because the fraction is cut. Serial 0 keeps its odd date of year 0, month 1, day 0.

For 60, the present rows run fn_day and fn_month, while the new row {60, 0, 2, 29} also expects 0 from fn_year. For 31121.9, the present table expects only 15, while the new row expects 85, 3 and 15. All eleven present expectations remain among the eighteen new ones. The bad serials 73051, -1 and 1e12 still have to give ERR from each function, and the NA case does not use call1, because it pushes a special instead of a double.

@@ -61,6 +61,10 @@
     static void expect_err() { EXPECT_TRUE(is_err(result())); }
     static void expect_na() { EXPECT_TRUE(is_na(result())); }
 
+    static void call1(void (*fn)(), double a) {
+        push(a);
+        fn();
+    }
     static void call3(void (*fn)(), double a, double b, double c) {
         push(a);
         push(b);
@@ -287,20 +291,21 @@
 TEST_F(Financial, DayMonthYear) {
     // Serial 0 is accepted and splits into year 0, month 1, day 0, although fn_date cannot produce
     // it. A fraction is cut, so 31121.9 is still day 15.
-    struct { void (*fn)(); double serial; double part; } valid[] = {
-        {fn_year, 73050, 199}, {fn_month, 73050, 12}, {fn_day, 73050, 31}, {fn_month, 0, 1},
-        {fn_day, 0, 0},        {fn_year, 0, 0},       {fn_day, 60, 29},    {fn_month, 60, 2},
-        {fn_year, 36526, 100}, {fn_day, 31121.9, 15}, {fn_year, 31121, 85},
+    struct { double serial, y, m, d; } valid[] = {
+        {0, 0, 1, 0}, {60, 0, 2, 29}, {31121, 85, 3, 15}, {31121.9, 85, 3, 15},
+        {36526, 100, 1, 1}, {73050, 199, 12, 31},
     };
     for (const auto& c : valid) {
-        push(c.serial);
-        c.fn();
-        EXPECT_EQ(value(), c.part) << c.serial;
+        call1(fn_year, c.serial);
+        EXPECT_EQ(value(), c.y) << c.serial;
+        call1(fn_month, c.serial);
+        EXPECT_EQ(value(), c.m) << c.serial;
+        call1(fn_day, c.serial);
+        EXPECT_EQ(value(), c.d) << c.serial;
     }
     for (void (*fn)() : {fn_day, fn_month, fn_year}) {
         for (double serial : {73051.0, -1.0, 1e12}) {
-            push(serial);
-            fn();
+            call1(fn, serial);
             expect_err();
         }
         // Unlike in fn_date, NA does not pass through these three functions but turns into ERR.
